The export dispatch tests repeat the same setup in every case: each builds a source, an element and a target string, then passes all of them with the context to ExportToReportElement. In the chart test one target string even serves several exports and has to be cleared in between, so a later case depends on what an earlier one left there. Please make each case state only what its branch depends on, and give each new element its own target. Existing checks must stay. The refusal without a current field should also confirm that the element stays at Kind 0.

The tests in this fixture all ask the same question: given a source and a context, does ExportToReportElement fill an element, and with which kind? The context is already a fixture member, but the other arguments are not. Each test declares a CReportSource, a CReportElement and a std::string named target, and then writes out the four-argument call. The lines that make a case interesting, such as current.Type, context.PlotShows or SetControl, sit between declarations that are the same everywhere.

The repetition also hides a dependency in the chart test. One target string serves the page, pool, text and button exports. It is set to "[]" for the pool, and the text export then needs target.clear(), because otherwise it would run with the pool's target. If somebody adds a case after the pool export and forgets that line, the new case silently tests a different destination.

I see two separate lifetimes here. The source belongs to a whole test: the chart test deliberately gives the same source a chart, then a text list, then a button, and it checks that the source is empty after handing over the list. The element and its target belong to one destination. So the source becomes a fixture member next to context, and the element and target become a small struct, Attempt, which a test creates wherever it wants a fresh pair.

A fixture method, Export, then takes an Attempt and passes its element and target to ExportToReportElement together with the fixture's source and context. It returns the bool unchanged, so the assertions stay in the test bodies. EXPECT_FALSE, ASSERT_TRUE and the streamed type therefore keep reporting at the line of the case that failed. A helper that asserted internally would report its own line, and it could not be used by the child process in the memory test, which needs a plain bool for its exit code.

The simpler alternative is to make the element and target fixture members too, but that is wrong for this file. The loop over field types needs a new element for each type, as its comment explains, because a kind left by an earlier pass could hide what a refusal does. A helper that takes the target by value would also lose something: in the plot mismatch test, the retry uses the same element and the same target as the refused call, and that proves the refusal leaves nothing behind that blocks it. With Attempt, the loop creates one per pass and the mismatch test uses one for both calls, so each property is kept by where the variable is declared.

Two inputs from the loop show that the outcome is the same. For type 2, the present lines expect true and a Kind of rekPlot2D, which is 1; with the new lines, Export(plot) is expected to return true and plot.Element.Kind is compared with the same value. For type 1, both forms expect false and Kind 0. In both forms the function receives an empty source, a new element, an empty target and the fixture's context.

The pool case shows the difference in the target. At present target starts as "", becomes "[]" before the second export, and is cleared before the text export. In the new form page.Target stays as the page export leaves it, pool.Target is set to "[]", and text.Target begins as "" without anyone clearing it. The first arguments the function sees are the same three strings, but none of them is inherited from a previous case.

The button case changes slightly in the same way. Today it receives whatever the text export left in target, whereas unknown.Target now starts empty. Since a plain button matches no branch, I expect the same refusal. The call with a null element stays written out in full, because an Attempt always holds an element and there is no reason to make Export accept its absence for a single line. It passes unknown.Target, so it still runs with the string that the refused call before it used.

Moving the source into the fixture changes when it is destroyed: it now outlives the label, chart and button, which are locals of the test bodies. That is harmless, because CReportSource keeps the control as a plain pointer that it does not own, and only the text list belongs to it. It also means that no test body may keep a local named source, since that would shadow the member and Export would then see an empty source. Both such declarations therefore have to go.

The memory test needs the most care about order. The Attempt is created after LeaveOnlyMemory has set the limit, exactly where the element and target are created now, so the child process meets the shortage under the same conditions. Only the empty source is constructed earlier, and it holds nothing but null pointers. The exit code still depends on the same three facts: nothing is made, the reason is told, and Kind is 0.

There is one gap to close along the way. The loop checks Kind after every refusal, but the call without a current field checks only the returned false. ExportDispatch.h says that false means nothing was done, so the element should still be at Kind 0, and I add that expectation. It brings this refusal in line with the ones for types 1 and 3.

No new test is needed for the helper itself, because every case runs through it and a wrong argument would break several of them at once. What matters is that each existing expectation survives with its value: the message text, the caption, the comparison of Lines() with raw, and every kind. Nothing outside the fixture and its tests has to change.

@@ -24,6 +24,18 @@
     DialogScript script;
     CMessfeld current, other;
     ExportContext context;
+    // Empty until a test gives it a control or a text list.
+    CReportSource source;
+
+    // What an export fills: an element, at Kind 0 until something is made, and its target, which is
+    // "" (the current page) unless the test sets another. A test takes a new one for each element.
+    struct Attempt {
+        CReportElement Element;
+        std::string Target;
+    };
+    // The call under test with the fixture's source and context.
+    bool Export(Attempt& to) { return ExportToReportElement(source, &to.Element, to.Target, context); }
+
     void SetUp() override
     {
         ReportTest::SetUp();
@@ -41,20 +53,18 @@
 
 TEST_F(ExportDispatch, WithoutASourceOnlyA2DFieldOfType0Or2MakesAnElement)
 {
-    CReportSource none;
     for (const auto& [type, made] : {std::pair{0, true}, std::pair{2, true}, std::pair{1, false}, std::pair{3, false}}) {
         current.Type = type;
         // A new element for each type, so that Kind 0 after a refusal can't be hidden by the
         // result of an earlier pass.
-        CReportElement element;
-        std::string target;
-        EXPECT_EQ(ExportToReportElement(none, &element, target, context), made) << type;
-        EXPECT_EQ(element.Kind, made ? rekPlot2D : 0);
+        Attempt plot;
+        EXPECT_EQ(Export(plot), made) << type;
+        EXPECT_EQ(plot.Element.Kind, made ? rekPlot2D : 0);
     }
     context.CurrentField = nullptr;
-    CReportElement element;
-    std::string target;
-    EXPECT_FALSE(ExportToReportElement(none, &element, target, context));
+    Attempt withoutField;
+    EXPECT_FALSE(Export(withoutField));
+    EXPECT_EQ(withoutField.Element.Kind, 0);
     // Covers all five calls above: refusing type 1, type 3 or a missing field asks nothing, unlike
     // the plot mismatch, which shows a message.
     EXPECT_TRUE(script.Asked().empty());
@@ -87,14 +97,12 @@
         // both fail the test, which expects 0.
         if (!LeaveOnlyMemory(4u << 20))
             std::_Exit(3);
-        CReportSource none;
-        CReportElement element;
-        std::string target;
-        const bool made = ExportToReportElement(none, &element, target, context);
+        Attempt copy;
+        const bool made = Export(copy);
         const bool told = script.Asked().size() == 1 && script.Asked()[0].Text == FileFailureReason(ENOMEM);
         // _Exit ends the child without running destructors or exit handlers, which would otherwise
         // run with almost no memory left.
-        std::_Exit(!made && told && element.Kind == 0 ? 0 : 1);
+        std::_Exit(!made && told && copy.Element.Kind == 0 ? 0 : 1);
     };
     EXPECT_EXIT(copyWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
@@ -102,24 +110,22 @@
 TEST_F(ExportDispatch, APlotShowingAnotherFieldGivesMessage5551AndNothing)
 {
     QLabel image;
-    CReportSource source;
     source.SetControl(&image);
     context.HasPlot2D = true;
     // The plot shows other while CurrentField is still &current; this mismatch alone causes the
     // refusal.
     context.PlotShows = &other;
-    CReportElement element;
-    std::string target;
-    EXPECT_FALSE(ExportToReportElement(source, &element, target, context));
+    Attempt plot;
+    EXPECT_FALSE(Export(plot));
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].Text, "The view has to be recreated by selecting a measurement array!");
-    EXPECT_EQ(element.Kind, 0);
+    EXPECT_EQ(plot.Element.Kind, 0);
 
     // Same source, element and target as before: once the pointers match, the export succeeds, so
     // the refusal left nothing behind that blocks a retry.
     context.PlotShows = &current;
-    EXPECT_TRUE(ExportToReportElement(source, &element, target, context));
-    EXPECT_EQ(element.Kind, rekPlot2D);
+    EXPECT_TRUE(Export(plot));
+    EXPECT_EQ(plot.Element.Kind, rekPlot2D);
 }
 
 TEST_F(ExportDispatch, ChartsTextListsAndOtherControlsTakeTheirBranches)
@@ -129,36 +135,33 @@
     CChartSeries series(SeriesKind::Bar);
     series.AddXY(1, 2);
     chart.AddSeries(&series);
-    CReportSource source;
     source.SetControl(&chart);
-    CReportElement page, pool;
-    std::string target;
-    ASSERT_TRUE(ExportToReportElement(source, &page, target, context));
-    EXPECT_EQ(page.Kind, rekDiagramSection);
-    EXPECT_EQ(page.Caption, "Balkendiagram (detail view)");
+    Attempt page, pool;
+    ASSERT_TRUE(Export(page));
+    EXPECT_EQ(page.Element.Kind, rekDiagramSection);
+    EXPECT_EQ(page.Element.Caption, "Balkendiagram (detail view)");
     // The first export ran with an empty target, this one with "[]"; the chart branch gives the
     // same kind for both.
-    target = "[]";
-    ASSERT_TRUE(ExportToReportElement(source, &pool, target, context));
-    EXPECT_EQ(pool.Kind, rekDiagramSection);
+    pool.Target = "[]";
+    ASSERT_TRUE(Export(pool));
+    EXPECT_EQ(pool.Element.Kind, rekDiagramSection);
 
     auto list = std::make_unique<TStringList>();
     // The address is taken before the move, as list is null afterwards. Comparing it with Lines()
     // below proves that the element received this very list and not a copy.
     TStringList* raw = list.get();
     source.SetTextList(std::move(list));
-    CReportElement text;
-    target.clear();
-    ASSERT_TRUE(ExportToReportElement(source, &text, target, context));
-    EXPECT_EQ(text.Lines(), raw);
+    Attempt text;
+    ASSERT_TRUE(Export(text));
+    EXPECT_EQ(text.Element.Lines(), raw);
     EXPECT_EQ(source.Kind(), ReportSourceKind::None); // a second element needs a new list
 
     QPushButton button;
     // The source is empty after giving up its list, so it needs a new control here; a plain button
     // matches no branch and leaves the element at Kind 0.
     source.SetControl(&button);
-    CReportElement unknown;
-    EXPECT_FALSE(ExportToReportElement(source, &unknown, target, context));
-    EXPECT_FALSE(ExportToReportElement(source, nullptr, target, context));
-    EXPECT_EQ(unknown.Kind, 0);
+    Attempt unknown;
+    EXPECT_FALSE(Export(unknown));
+    EXPECT_FALSE(ExportToReportElement(source, nullptr, unknown.Target, context));
+    EXPECT_EQ(unknown.Element.Kind, 0);
 }
